The gun screen tests mostly check only the skin slot or badge that was just touched. If buying, watching or following also changed another slot, the wrong badge lit up, or one gun's unlock row leaked into another gun, most of them would still pass. The tests should check the whole row of six slots after an unlock, along with the badges and the offers shown. They should also cover several guns with different rows at once, previewing without side effects, and a bad token whose neighbours stay usable. Every existing check must remain at least as strict.

The screen under test shows six skin slots for one gun, but most assertions look at a single slot. After the purchase of skin 1 of gun 1, the coin test asks whether `Locked(1)` is false. After the last video, the video test asks whether `Locked(3)` is false. Neither line says anything about the other five slots, so an unlock that opened a neighbour as well would go unnoticed there.

The badge test has the same gap, and it matters more because its comment promises more than the assertions prove. The comment says the empty entry checks that a malformed one shows no badge. The assertions read only slots 1 and 4, on guns 0 and 2. If the empty string were parsed as gun 0, slot 0, a badge would light on slot 0 and the test would still pass.

The cause is the shape of the reading helpers. `Action` describes the action area for the touched slot and `Locked` answers for one index, so checking a whole row means writing six lines. I want reading all six slots to cost as much as reading one, because then the stronger check is also the natural one to write.

So I add small readers that return the whole row as one value. `Locks` gives six characters, with `#` for locked and `.` for open. `Badges` does the same with `!` for a shown badge. `Stored` returns the six profile values of a gun. A string such as `#.####` reads left to right like the screen, and a failed comparison prints both rows, which shows at once which slot is wrong.

For the action area I add `Offer` and `Offers`. `Offer` takes the result of `Action` and appends the price for a coin skin or the number of videos left for a video skin. `Offers` touches the six slots in order and collects the six results. Touching is the only way to see an offer, because the buttons serve the previewed slot alone. It does move the preview to slot 5, so any test that presses a button afterwards has to touch its own slot again first.

I consider looping over `Locked` inside each test instead. That repeats the same loop in many places, and a failure would report only true against false unless every loop also carried a trace. Comparing one value is shorter and tells more. I keep `Locked` because `Locks` is built on it and it still suits a check that concerns a single slot.

The coin test shows the effect with real values. With the Revolver row and 400 coins against a price of 500, the present line checks that skin 1 is still 0. The new line expects all six stored values to be 0. After the purchase with 500 coins, the present line accepts any state in which slot 1 is open. The new lines expect the locks `#.####`, the stored values 0, 1, 0, 0, 0, 0 for gun 1, only skin 0 owned on gun 0, and nothing owned on gun 2. If slot 2 opened by mistake, the locks would read `#..###`: the old check passes and the new one fails.

The badge test is the other clear example. I give it the entries `2-4`, `0-1`, an empty one, `1-2` and `2-3`. Gun 0 must then read `.!....`, gun 1 `..!...` and gun 2 `...!!.`. If the empty entry were read as slot 0 of gun 0, the row would be `!!....`; slot 1 is on and slot 4 is off, so the present checks hold, while the new comparison fails. The second badge on gun 2 also shows that touching slot 4 clears that badge alone and leaves `...!..`, including after switching to another gun and back.

`Row` calls `UseRemote`, which replaces the whole remote configuration, so a second call would discard the first gun's row. That makes it impossible to have two guns with different rows at the same time. I add `Rows`, which writes any number of gun rows into one JSON object, and let `Row` call it with a single pair. For one gun the resulting JSON is the same text as today, so existing calls to `Row` keep their meaning. The strings still go in unescaped, so the existing warning about quotes applies to both.

With that in place, a new test gives the three guns three different rows and visits them in the order 0, 1, 2, 1, 0. At each stop it checks the bullet count, the locks and all six offers. Returning to guns 1 and 0 matters, because the controller keeps a parsed row per gun, and a mix-up between those rows would most likely show on the way back. Each row places the kinds of unlock differently, so reading the wrong row cannot give the expected offers by chance.

Another test performs a purchase, a follow, a partial video count and a completed video count on one gun, and reads the row after each step. Buying slot 2 for 40 out of 100 coins leaves 60, and the offers become `buy 30`, `follow`, `selected`, `watch 2`, `watch 1`, `chest`. After one of the two videos for slot 3, its stored value is -1 and its label says 1, while the other entries stay the same. I read the locks at the end, after a fresh `SwitchGun`, so that check rests on the stored profile and not on how each kind of unlock refreshes its slot.

Previewing deserves its own test, because touching a slot is something a player does all the time. It goes through the six offers twice and then expects the coins, stored values, current gun and skin, shown videos, opened pages and purchases to be as before. The second pass also goes from the chest button back to the selected one, which checks that the action area does not depend on the order of touches. The video slot in this row has no watched videos, so the case where a lowered row opens a skin on touch does not interfere.

For unreadable tokens, the existing table already presses buy, watch and follow on the bad slot, and I leave it alone. What is missing is the neighbours: a bad price in slot 1 should not shift or hide the offer of slot 2. A separate test therefore expects the full list of offers for each row, with an empty string exactly where the token of a locked skin is bad or missing. I keep it separate because it touches good and bad slots in turn, whereas the existing table should go on pressing buttons on bad slots only.

I avoid expectations that the documented behaviour does not settle. An example is which gun receives a reward when the player changes guns during a video, so I leave that case alone. The new expectations rest on the documented profile values, the token rules and behaviour that existing checks already rely on. I have not run the tests, so the new cases still need a run against the controller. Only the test code changes, and every single-slot assertion I replace is contained in the row comparison that takes its place.

@@ -23,6 +23,8 @@
 // buttons and the callbacks afterwards. SetUp builds three guns with six skins each, a launched
 // profile and the bare UI objects, then activates the controller. A test writes a gun's unlock row
 // with Row, switches to that gun, touches a slot and reads the result through Action and Locked.
+// Locks, Badges, Stored and Offers read all six slots at once, so that a change to a slot nobody
+// touched shows as well.
 // Videos do not play: their completions wait in a list until the test calls them, so it decides
 // when and how each one ends.
 class GunUI : public ProfileTest {
@@ -98,7 +100,17 @@
     }
     // The row holds one comma separated token per skin slot, stored under the gun's name plus
     // _SKINS. Both strings go into the JSON unescaped, so they must not contain quotes.
-    void Row(const std::string& gun, const std::string& row) { UseRemote("{\"" + gun + "_SKINS\": \"" + row + "\"}"); }
+    void Row(const std::string& gun, const std::string& row) { Rows({{gun, row}}); }
+    // The rows of several guns, as pairs of gun and row. Every call replaces the whole remote, so
+    // rows that must exist together go into one call.
+    void Rows(const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::string json = "{";
+        for (const auto& [gun, row] : rows) {
+            if (json.size() > 1) json += ", ";
+            json += "\"" + gun + "_SKINS\": \"" + row + "\"";
+        }
+        UseRemote(json + "}");
+    }
     // The one action button on show ("" when none).
     std::string Action() const {
         // Names of visible buttons are joined with a plus, so two at once give something like
@@ -114,6 +126,44 @@
         return on;
     }
     bool Locked(int slot) const { return ui->skinsBtnLocks[slot]->gameObject().activeSelf(); }
+
+    using Values = std::vector<int>;
+    using Names = std::vector<std::string>;
+    // One character per slot, in slot order: '#' locked, '.' open.
+    std::string Locks() const {
+        std::string row;
+        for (int s = 0; s < 6; ++s) row += Locked(s) ? '#' : '.';
+        return row;
+    }
+    // The same for the badges: '!' shown, '.' hidden.
+    std::string Badges() const {
+        std::string row;
+        for (const kx::GameObject* badge : ui->notifBtnGO) row += badge->activeSelf() ? '!' : '.';
+        return row;
+    }
+    // The profile's values for the six skins of a gun.
+    Values Stored(int gun) const {
+        Values values;
+        for (int s = 0; s < 6; ++s) values.push_back(dm->GetGunSkin(gun, s));
+        return values;
+    }
+    // Action with the number on its label: "buy 500", "watch 2". The other actions have none.
+    std::string Offer() const {
+        const std::string action = Action();
+        if (action == "buy") return action + " " + ui->buyBtnText->text();
+        if (action == "watch") return action + " " + ui->watchBtnText->text();
+        return action;
+    }
+    // Touches the six slots in order and returns what each one offers. Slot 5 stays previewed, so
+    // a test touches its own slot again before it presses a button.
+    Names Offers() {
+        Names offers;
+        for (int s = 0; s < 6; ++s) {
+            ui->TouchedSkin(s);
+            offers.push_back(Offer());
+        }
+        return offers;
+    }
 };
 
 TEST_F(GunUI, CoinSkinIsRefusedWhenShortAndBoughtWithEnough) {
@@ -128,7 +178,7 @@
     // 400 coins against a price of 500: coins, skin and callback must all stay untouched.
     ui->BuySkin();
     EXPECT_EQ(dm->curCoins(), 400);
-    EXPECT_EQ(dm->GetGunSkin(1, 1), 0);
+    EXPECT_EQ(Stored(1), (Values{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(bought.empty());
 
     dm->SetCurCoins(500);
@@ -139,7 +189,11 @@
     // bought.
     EXPECT_EQ(dm->curGun(), 1);
     EXPECT_EQ(dm->curSkin(), 1);
-    EXPECT_FALSE(Locked(1));
+    // Slot 1 alone opens, and the other guns keep what they had.
+    EXPECT_EQ(Locks(), "#.####");
+    EXPECT_EQ(Stored(0), (Values{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(1), (Values{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(2), (Values{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Action(), "selected");
     EXPECT_TRUE(ui->sharingBtnGO->activeSelf());
     EXPECT_EQ(bought, std::vector<int>{500});
@@ -165,7 +219,8 @@
     shown[0](true);
     EXPECT_EQ(dm->GetGunSkin(0, 3), -5);
     EXPECT_EQ(std::string(ui->watchBtnText->text()), "1");
-    EXPECT_TRUE(Locked(3));
+    EXPECT_EQ(Locks(), ".#####");
+    EXPECT_EQ(Stored(0), (Values{1, 0, 0, -5, 0, 0}));
 
     ui->WatchSkin();
     ASSERT_EQ(shown.size(), 2u);
@@ -174,7 +229,8 @@
     // to -6, and the skin is selected at once.
     EXPECT_EQ(dm->GetGunSkin(0, 3), 1);
     EXPECT_EQ(dm->curSkin(), 3);
-    EXPECT_FALSE(Locked(3));
+    EXPECT_EQ(Locks(), ".##.##");
+    EXPECT_EQ(Stored(0), (Values{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Action(), "selected");
     EXPECT_EQ(backs, 0);
 
@@ -215,7 +271,7 @@
     EXPECT_EQ(dm->GetGunSkin(2, 1), 1);
     EXPECT_EQ(dm->curGun(), 2);
     EXPECT_EQ(dm->curSkin(), 1);
-    EXPECT_EQ(dm->GetGunSkin(2, 5), 0);  // the box skin is not given here
+    EXPECT_EQ(Stored(2), (Values{1, 1, 0, 0, 0, 0}));  // the box skin is not given here
 }
 
 TEST_F(GunUI, BadgesShowForTheirGunAndTouchingOneKeepsTheOthers) {
@@ -223,17 +279,22 @@
     dm->SetGunSkin(2, 4, 1);
     // Each entry is gun, dash, slot: "2-4" marks slot 4 of gun 2. The empty entry checks that a
     // malformed one shows no badge and disturbs no other.
-    dm->SetGunsSkinsNotifs({"2-4", "0-1", "", "1-2"});
-    ui->SwitchGun(0);
-    EXPECT_TRUE(ui->notifBtnGO[1]->activeSelf());
-    EXPECT_FALSE(ui->notifBtnGO[4]->activeSelf());
+    dm->SetGunsSkinsNotifs({"2-4", "0-1", "", "1-2", "2-3"});
+    ui->SwitchGun(0);
+    EXPECT_EQ(Badges(), ".!....");
+    ui->SwitchGun(1);
+    EXPECT_EQ(Badges(), "..!...");
     ui->SwitchGun(2);
-    EXPECT_TRUE(ui->notifBtnGO[4]->activeSelf());
-    EXPECT_FALSE(ui->notifBtnGO[1]->activeSelf());
+    EXPECT_EQ(Badges(), "...!!.");
     ui->TouchedSkin(4);
-    EXPECT_FALSE(ui->notifBtnGO[4]->activeSelf());
+    EXPECT_EQ(Badges(), "...!..");
     // Touching removes "2-4", and the empty entry goes with it; the rest keep their order.
-    EXPECT_EQ(dm->gunsSkinsNotifs(), (std::vector<std::string>{"0-1", "1-2"}));
+    EXPECT_EQ(dm->gunsSkinsNotifs(), (Names{"0-1", "1-2", "2-3"}));
+    // The touched badge stays away when the gun comes back to the front.
+    ui->SwitchGun(0);
+    EXPECT_EQ(Badges(), ".!....");
+    ui->SwitchGun(2);
+    EXPECT_EQ(Badges(), "...!..");
 }
 
 TEST_F(GunUI, SelectingFlashesExceptSkinZero) {
@@ -310,6 +371,91 @@
     // Skin 3 of gun 1 was only previewed, never selected, so that gun's button must not wear it.
     EXPECT_NE(ui->buttonMats[1]->mainTexture(), guns.guns[1].skins[3].skin);
     EXPECT_EQ(fade(ui->buttonMats[0]), 0);
+}
+
+TEST_F(GunUI, PreviewingShowsEveryOfferAndChangesNothing) {
+    Row("Glock", "opened,instagramm_kx,coins_5,video_2,coins_9,chest");
+    dm->SetGunSkin(0, 4, 1);
+    dm->SetCurCoins(5);
+    ui->SwitchGun(0);
+    const Names offers{"selected", "follow", "buy 5", "watch 2", "select", "chest"};
+    EXPECT_EQ(Offers(), offers);
+    // The second pass starts from the chest slot, so the offers do not depend on the order.
+    EXPECT_EQ(Offers(), offers);
+    EXPECT_EQ(Locks(), ".###.#");
+    EXPECT_EQ(Stored(0), (Values{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(dm->curCoins(), 5);
+    EXPECT_EQ(dm->curGun(), 0);
+    EXPECT_EQ(dm->curSkin(), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(bought.empty());
+}
+
+TEST_F(GunUI, EachGunShowsItsOwnRow) {
+    Rows({{"Glock", "opened,coins_5,video_2,chest,coins_7,video_4"},
+          {"Revolver", "coins_300,chest,coins_500,video_8,instagramm_kx,coins_9"},
+          {"Uzi", "video_3,instagramm_kx,chest,coins_60,video_5,chest"}});
+    dm->SetGunSkin(1, 2, 1);
+    dm->SetGunSkin(2, 5, 1);
+    struct Case {
+        const char* bullets;
+        const char* locks;
+        Names offers;
+    };
+    // The index is the gun's.
+    const Case cases[] = {
+        {"10", ".#####", {"selected", "buy 5", "watch 2", "chest", "buy 7", "watch 4"}},
+        {"11", "##.###", {"buy 300", "chest", "select", "watch 8", "follow", "buy 9"}},
+        {"12", "#####.", {"watch 3", "follow", "chest", "buy 60", "watch 5", "select"}},
+    };
+    // Guns 1 and 0 come a second time, after another gun's row has been on screen.
+    for (int gun : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(gun);
+        ui->SwitchGun(gun);
+        EXPECT_EQ(std::string(ui->gunBulletsText->text()), cases[gun].bullets);
+        EXPECT_EQ(Locks(), cases[gun].locks);
+        EXPECT_EQ(Offers(), cases[gun].offers);
+    }
+}
+
+TEST_F(GunUI, EachUnlockOpensItsSlotAndKeepsTheOtherOffers) {
+    Row("Uzi", "coins_30,instagramm_kx,coins_40,video_2,video_1,chest");
+    dm->SetCurCoins(100);
+    ui->SwitchGun(2);
+    EXPECT_EQ(Locks(), "######");
+
+    ui->TouchedSkin(2);
+    ui->BuySkin();
+    EXPECT_EQ(dm->curCoins(), 60);
+    EXPECT_EQ(Stored(2), (Values{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Offers(), (Names{"buy 30", "follow", "selected", "watch 2", "watch 1", "chest"}));
+
+    ui->TouchedSkin(1);
+    ui->FollowSkin();
+    EXPECT_EQ(Stored(2), (Values{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Offers(), (Names{"buy 30", "selected", "select", "watch 2", "watch 1", "chest"}));
+
+    // One video of two: the count of slot 3 moves, that of slot 4 does not.
+    ui->TouchedSkin(3);
+    ui->WatchSkin();
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0](true);
+    EXPECT_EQ(Stored(2), (Values{0, 1, 1, -1, 0, 0}));
+    EXPECT_EQ(Offers(), (Names{"buy 30", "selected", "select", "watch 1", "watch 1", "chest"}));
+
+    ui->TouchedSkin(4);
+    ui->WatchSkin();
+    ASSERT_EQ(shown.size(), 2u);
+    shown[1](true);
+    EXPECT_EQ(Stored(2), (Values{0, 1, 1, -1, 1, 0}));
+    EXPECT_EQ(Offers(), (Names{"buy 30", "select", "select", "watch 1", "selected", "chest"}));
+
+    ui->SwitchGun(2);
+    EXPECT_EQ(Locks(), "#..#.#");
+    EXPECT_EQ(dm->curCoins(), 60);  // only the coin skin cost coins
+    EXPECT_EQ(Stored(0), (Values{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(1), (Values{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GunUI, RowsThatCannotBeReadKeepTheSkinLocked) {
@@ -358,6 +504,28 @@
     EXPECT_EQ(std::string(ui->buyBtnText->text()), "7");
 }
 
+TEST_F(GunUI, AnUnreadableTokenLeavesTheOtherSlotsTheirOffers) {
+    struct Case {
+        const char* row;
+        Names offers;  // "" where the token is bad or missing
+    };
+    const Case cases[] = {
+        {"opened,coins_abc,coins_5,video_1,video_1,chest", {"selected", "", "buy 5", "watch 1", "watch 1", "chest"}},
+        {"opened,coins_500,coins_5,video_0,video_1,chest", {"selected", "buy 500", "buy 5", "", "watch 1", "chest"}},
+        {"opened,coins_500,coins_5,video_1,instagramm,chest", {"selected", "buy 500", "buy 5", "watch 1", "", "chest"}},
+        {"opened,coins_500", {"selected", "buy 500", "", "", "", ""}},
+        {"", {"selected", "", "", "", "", ""}},  // skin 0 is owned, whatever the row says
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Row("Glock", c.row);
+        ui->SwitchGun(0);
+        EXPECT_EQ(Offers(), c.offers);
+        EXPECT_EQ(Locks(), ".#####");
+        EXPECT_EQ(Stored(0), (Values{1, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST(SkinToken, ReadsTheRuleAndItsArgument) {
     using R = GunUIController::Rule;
     struct Case {
